The unit conversion benchmark ignores failures while it builds its data set. BM_SingleConvert can then report a conversions-per-second figure measured on missing colorants. When the data set is incomplete or unreadable, every benchmark should report an error instead of a rate, because such a figure is misleading.

The DataSet constructor calls b.Append for every colorant and base and then uc.Initialize, and it drops all of their bool results. BM_SingleConvert passes the result of SingleConvert straight to DoNotOptimize and then sets the items processed, so it has no failure path either. SingleConvert is documented to skip a colorant whose specific weight is unknown, and it returns 0 when nothing contributes. A broken data set therefore looks like a very fast conversion. BM_Convert and BM_ConvertWithBase count false results from Convert, so they are less exposed, but they notice only a record that their own list needs.

I want the constructor to stop at the first failed step and keep the reason in the DataSet. Because it returns before uc.Initialize, the converter's maps stay empty, and Convert is documented to refuse a colorant missing from a map it needs. The two Convert benchmarks then end in their existing error without any change to them. BM_SingleConvert has to look at the stored reason itself, before its loop starts. Counting zero results inside that loop would be closer to its siblings, but it would miss a partly filled table, where the sum is too small yet not 0, and it would add work to the timed section.

Suppose the Append for colorant id 3 fails. At present the loop goes on to id 4, Initialize reads the remaining records, and BM_SingleConvert prints a rate even if colorant 3 is in its list. With the new behaviour, error holds "CNTS: " followed by the builder's reason, and BM_SingleConvert is skipped with that text. If all the records are written but Initialize returns false, the maps are empty and SingleConvert returns 0 on each pass. That case now gives "the converter could not read the data set".

This is deliberately strict: a failed base record also stops the colorant-only benchmarks, since a half-built data set is not the one the figures are meant to describe. When the setup succeeds, error stays empty, the same records are written in the same order, and the timed loop is unchanged. The check to make is that a normal run still reports a rate for BM_SingleConvert, and that a forced Append failure yields an error for each benchmark.

@@ -24,23 +24,32 @@
   platform::ScopedTempDrives drives;
   CMixtableEx ts;
   WY_UnitConversion uc;
+  // Why the setup failed, empty when it succeeded. After a failure uc has empty maps.
+  std::string error;
   DataSet() {
     mixtable_testing::DataSetBuilder b("c:\\gdata\\");
     // SPEC_W is 900+17*id and LOADING is 20+2*id, so id 1 gets 917 and 22 and id 40 gets 1580 and
     // 100; no two colorants share a value.
     for (int id = 1; id <= kColorants; ++id)
-      b.Append(Y_CNTS, {{"ID", mixtable_testing::Id(id)},
-                        {"SPEC_W", std::to_string(900 + 17 * id)},
-                        {"LOADING", std::to_string(20 + 2 * id)}});
+      if (!b.Append(Y_CNTS, {{"ID", mixtable_testing::Id(id)},
+                             {"SPEC_W", std::to_string(900 + 17 * id)},
+                             {"LOADING", std::to_string(20 + 2 * id)}})) {
+        error = "CNTS: " + b.error();
+        return;
+      }
     // Five bases with SPEC_W from 1230 to 1350 in steps of 30; BM_ConvertWithBase converts against
     // base 3.
     for (int id = 1; id <= 5; ++id)
-      b.Append(Y_BASES, {{"ID", mixtable_testing::Id(id)},
-                         {"SPEC_W", std::to_string(1200 + 30 * id)}});
+      if (!b.Append(Y_BASES, {{"ID", mixtable_testing::Id(id)},
+                              {"SPEC_W", std::to_string(1200 + 30 * id)}})) {
+        error = "BASES: " + b.error();
+        return;
+      }
     ts.SetDataDir("c:\\gdata\\");
     // The converter is initialized only after the data directory is set, on the table set that
     // reads it.
-    uc.Initialize(&ts.Mixtable());
+    if (!uc.Initialize(&ts.Mixtable()))
+      error = "the converter could not read the data set";
   }
 };
 
@@ -117,6 +126,12 @@
   std::vector<int32_t> ids;
   std::vector<double> q;
   MakeList(3, &ids, &q);
+  // SingleConvert leaves unknown colorants out of its total instead of failing, so a broken data
+  // set has to be caught before the loop.
+  if (!d.error.empty()) {
+    state.SkipWithError(d.error.c_str());
+    return;
+  }
   for (auto _ : state)
     benchmark::DoNotOptimize(d.uc.SingleConvert(
         ids.data(), q.data(), kList, 1.0, WY_UNIT_VOLUME, WY_UNIT_WEIGHT));
